In the patient output tests, several of the device files that patients share are checked by name only. PACS, FCR2, FCR3, NewCR1 and Soft1 are examples. A run could drop a patient, change the order or use the wrong layout, and the tests would still pass.

Please have the tests compare the bytes of these files with the expected lines. Cover a normal run, a blocked run and the run after it, the FCR2 and FCR3 file kinds, and a good run after a failed one. Modes 1 and 4 should also be shown to write patients in list order.

The tests around `Rtn_PatientOutput` are strong on file names and weaker on what the files hold. After the first run with every target on, the checks for `fcr2`, `fcr3`, `newcr1` and `soft1` all have the form `Files(sub)` equal to one name built from the stamp. That proves a file arrived under its final name. It says nothing about whether the file holds both patients, one of them, or none.

The cause is simply that `Files` returns names. The reader that returns bytes is the two-argument `Dev`, and these checks do not use it. The expected bytes are easy to get, because the `lines::` builders declared in `basDeviceLine.h` each return the whole line of one patient with its CR LF. The header also says that each writer hands its line to the open file whole, so a shared file should be the plain concatenation of its patients' lines.

Take the first run, with `PatientA` and `PatientC`. Suppose the Soft1 file received only `PatientA`. The present check compares `Files("soft1")` with `20261214090807.csv` and passes. With a content check, the expected value is `lines::Soft1(PatientA())` followed by `lines::Soft1(PatientC())`, the actual value is only the first half, and the test fails. A file with the two lines swapped is caught in the same way.

The second weak point is the test that walks the FCR2 and FCR3 settings. It checks that the name fits the setting, but `Fcr2Pattern` is also an argument of `lines::FCR2`, so it governs the layout too. Patterns 0 and 2 both expect the name `#.inpatient`. If the writer used pattern 0 while the setting said 2, the name would be identical. Comparing with `lines::FCR2(PatientA(), c.fcr2)` pins the layout to the setting, provided the two layouts differ for that patient.

I want one place that knows where the stamped files lie and how each is composed, because four runs need the same set of comparisons. So I add a small `Joined` helper that concatenates one builder's output over a list of patients, and an `ExpectStampedFiles` helper that takes a stamp and the patients of that run. It opens a `SCOPED_TRACE` with the stamp, so a failure says which run it belongs to. Writing out seven comparisons at each call would be longer, and the copies would drift apart.

An alternative is the fixture's `PatientNeedles`, which give a byte pattern per target to search for. They only show that some line for a chart number is present, not that the rest of the line, the order or the number of lines is right. Some of those patterns also include the first bytes of a name or kana, so they probably suit the intake tests' own patients rather than these. Whole-file equality with the builders is stricter and needs no new patterns.

The builders are themselves part of the program, so these checks cannot find a mistake inside a builder. That is acceptable here, since the fixture header offers stored device files for that purpose. What these tests should pin down is the job of the output routine: which patients go into which file, in which order, and with which settings. For FCR3 I pass `gSetting.Fcr3BirthFormat` as it stands, because the header names that setting as the one its writer reads.

ECG 3 and the XML document belong in the same helper, although the XML name has a hyphen between date and time. The run for `PatientB` currently only counts the ECG 3 files, so their new content deserves the same comparison. The XML needs `lines::FCRHead()` before and `lines::FCRTail()` after the patient elements. `kanjya.txt` carries no stamp, so it stays outside the helper and is compared where it is expected.

For the blocked run, the present loop requires each stamped folder to hold exactly one file. A run that changed the earlier file in place would keep that count. I therefore take the fixture's `Delivered()` map after the first run and require the same map after the blocked one. `Delivered()` does not cover `newcr2`, so I also compare `kanjya.txt` with the two lines it received first, before the test deletes it.

The failure on the second patient is a good place for one more step. Today the test ends once the three folders are empty and the history has no rows. If the failed attempt left lines in some buffer, they would only show in the next run. So I let `PatientA` and `PatientB` go out under the same stamp and require exactly their two lines in PACS and FCR3, one J1 file each, and two history rows. I set `pFileJ1Prefix` first, so that the J1 names are certain.

I also want a case for order and mode. The patients `PatientB`, `PatientC` and `PatientA` have charts 56, 7 and 1234, which are neither rising nor falling, either as numbers or as text. Any sorting by chart number would therefore change the files. The same list runs in mode 1 and in mode 4, each with its own hour on the clock, and both runs must produce the same set of lines. Mode 1 shows one dialog and mode 4 shows none.

Two details matter in that case. `kanjya.txt` has to be removed after each pass, because a waiting one blocks the next run. ECG 1 is appended to, so its expected content grows by three lines per pass, and I accumulate it across the loop instead of comparing a single run. I also fix `Fcr2Pattern` at 0, since the helper expects the `.inpatient` name for FCR2.

One edge I leave with its present assertion. When the J1 folder is missing, the settings test expects a count of 0, no FCR2 or FCR3 file, and a PACS file that still gets its final name. Whether the PACS file then contains the patient's line is something I would have to check in the routine itself. So I compare PACS bytes only on the passes where J1 works, and the name check continues to apply to both.

Every existing assertion stays, and nothing outside the tests is affected. The new standard types are `std::function` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. `Joined` takes a `std::function` because some builders need only the patient, while PACS, FCR2 and FCR3 need a second argument that a short lambda can supply.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace bridges_test;
 using plat::Value;
 
@@ -55,6 +58,32 @@
     // overload would otherwise hide the base class Dev(sub).
     QByteArray Dev(const char* sub, const QString& name) const { return env->readBytes(OutputFixture::Dev(sub) + QLatin1Char('\\') + name); }
     using OutputFixture::Dev;
+
+    // The lines of several patients one after another, as a device file that they share holds
+    // them. line builds the bytes of one patient.
+    static QByteArray Joined(const std::vector<PatientRecord>& patients,
+                             const std::function<QByteArray(const PatientRecord&)>& line) {
+        QByteArray all;
+        for (const PatientRecord& p : patients) all += line(p);
+        return all;
+    }
+    // Compares the bytes of every time-stamped file of one run with the lines of its patients, in
+    // their order. It needs AllTargets, and the settings that name the FCR2 and FCR3 files
+    // ".inpatient".
+    void ExpectStampedFiles(const QString& stamp, const std::vector<PatientRecord>& patients) {
+        SCOPED_TRACE("files of " + stamp.toStdString());
+        const auto& setting = gBar().gSetting;
+        const QString inpatient = stamp + QStringLiteral(".inpatient");
+        EXPECT_EQ(Dev("pacs", inpatient), Joined(patients, [&](const PatientRecord& p) { return lines::PACS(p, stamp); }));
+        EXPECT_EQ(Dev("fcr2", inpatient), Joined(patients, [&](const PatientRecord& p) { return lines::FCR2(p, setting.Fcr2Pattern); }));
+        EXPECT_EQ(Dev("fcr3", inpatient), Joined(patients, [&](const PatientRecord& p) { return lines::FCR3(p, setting.Fcr3BirthFormat); }));
+        EXPECT_EQ(Dev("newcr1", stamp + QStringLiteral(".txt")), Joined(patients, lines::NewCR1));
+        EXPECT_EQ(Dev("soft1", stamp + QStringLiteral(".csv")), Joined(patients, lines::Soft1));
+        EXPECT_EQ(Dev("ecg3", QStringLiteral("E3_") + stamp + QStringLiteral(".CSV")), Joined(patients, lines::EDiogram));
+        // The XML document has a hyphen between the date and the time of its name.
+        EXPECT_EQ(Dev("fcrg", stamp.left(8) + QLatin1Char('-') + stamp.mid(8) + QStringLiteral(".xml")),
+                  lines::FCRHead() + Joined(patients, lines::FCRPatient) + lines::FCRTail());
+    }
 };
 
 // Three runs that must each return false and leave the history empty: no patients, a patient whose
@@ -188,6 +217,15 @@
     EXPECT_EQ(Files("newcr1"), QStringList{stamp + QStringLiteral(".txt")});
     EXPECT_EQ(Files("newcr2"), QStringList{QStringLiteral("kanjya.txt")});
     EXPECT_EQ(Files("soft1"), QStringList{stamp + QStringLiteral(".csv")});
+    // Not only the names: each shared file holds the line of A and then the line of C.
+    ExpectStampedFiles(stamp, {PatientA(), PatientC()});
+    const QByteArray waiting = Joined({PatientA(), PatientC()}, lines::NewCR2);
+    EXPECT_EQ(Dev("newcr2", QStringLiteral("kanjya.txt")), waiting);
+    // The targets with a file per patient have one for C as well.
+    EXPECT_EQ(Dev("j1", QStringLiteral("J1_7.txt")), lines::J1(PatientC()));
+    EXPECT_EQ(Dev("cr", QStringLiteral("7.CSV")), lines::CR(PatientC(), 0));
+    // Kept for the blocked run below, which must not change a byte of it.
+    const auto delivered = Delivered();
     EXPECT_EQ(HistoryRows(), 2);
     EXPECT_EQ(Row("inspect\\Inspect.mdb", kPassword, "tblMasPersonal", "PersonalID = '1234'", "Name").toString(), QStringLiteral("山田 太郎"));
     // Only the length is checked: PatientC's name is stored in exactly 30 characters.
@@ -210,6 +248,9 @@
     // Every stamped folder still holds only its one earlier file, which shows the blocked run
     // wrote nothing anywhere.
     for (const char* sub : {"pacs", "fcr2", "fcr3", "newcr1", "soft1", "fcrg", "ecg3"}) EXPECT_EQ(Files(sub).size(), 1) << sub;
+    // The files that were there keep their bytes too, the waiting kanjya.txt included.
+    EXPECT_TRUE(Delivered() == delivered);
+    EXPECT_EQ(Dev("newcr2", QStringLiteral("kanjya.txt")), waiting);
     plat::DeleteFile(Dev("newcr2\\kanjya.txt"));   // the console took it
     Patients({PatientB()});
     dialogs->expectMessage(plat::vbOK, kDone + QStringLiteral("1件]"));
@@ -218,6 +259,38 @@
     // The new clock gives ECG 3 a second, differently stamped file, while ECG.CSV is appended to.
     EXPECT_EQ(Files("ecg3").size(), 2);
     EXPECT_EQ(Dev("newcr2", QStringLiteral("kanjya.txt")), lines::NewCR2(PatientB()));
+    // The files of this run hold B alone, nothing of the blocked run's patients.
+    ExpectStampedFiles(QStringLiteral("20261214100807"), {PatientB()});
+}
+
+// The shared files hold one line per patient in the order of gOutPatients, and the same lines
+// whether the run shows its messages (mode 1) or not (mode 4).
+TEST_F(PatientOutputTest, SharedFilesKeepTheOrderOfThePatientsInBothModes) {
+    AllTargets();
+    gBar().gSetting.Fcr2Pattern = 0;
+    // Charts 56, 7 and 1234 are neither rising nor falling, as numbers or as texts, so sorting
+    // them would show.
+    const std::vector<PatientRecord> order = {PatientB(), PatientC(), PatientA()};
+    QByteArray ecg1;
+    int hour = 9;
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Each pass has an hour of its own, so its stamped files are new ones.
+        ++hour;
+        bridges::SetClock([hour] { return QDateTime(QDate(2026, 12, 14), QTime(hour, 30, 0)); });
+        Patients({PatientB(), PatientC(), PatientA()});
+        if (mode == 1) dialogs->expectMessage(plat::vbOK, kDone + QStringLiteral("3件]"));
+        const int before = dialogs->count();
+        ASSERT_TRUE(Rtn_PatientOutput(mode));
+        EXPECT_EQ(dialogs->count() - before, mode == 1 ? 1 : 0);
+        ExpectStampedFiles(bridges::Now().toString(QStringLiteral("yyyyMMddHHmmss")), order);
+        EXPECT_EQ(Dev("newcr2", QStringLiteral("kanjya.txt")), Joined(order, lines::NewCR2));
+        // A kanjya.txt left in place would block the next pass.
+        plat::DeleteFile(Dev("newcr2\\kanjya.txt"));
+        // ECG 1 is appended to, so it grows by the three lines of each pass.
+        ecg1 += Joined(order, lines::EDiogram);
+        EXPECT_EQ(Dev("ecg", QStringLiteral("ECG.CSV")), ecg1);
+    }
 }
 
 // Writes a patient, then writes him again with his birth date and telephone cleared and a new
@@ -419,6 +492,21 @@
     for (const char* sub : {"pacs", "fcr3", "j1"})
         EXPECT_EQ(plat::LocalNamesWithPrefix(plat::ToLocal(Dev(sub)), QString()), QStringList{}) << sub;
     EXPECT_EQ(HistoryRows(), 0);
+
+    // A good run under the same stamp: A's line of the failed try does not come along a second
+    // time.
+    Opt("pFileJ1Prefix", QStringLiteral("J1_"));
+    Patients({PatientA(), PatientB()});
+    dialogs->expectMessage(plat::vbOK, kDone + QStringLiteral("2件]"));
+    EXPECT_TRUE(Rtn_PatientOutput(1));
+    const QString stamp = QStringLiteral("20261214090807");
+    const short birthFormat = gBar().gSetting.Fcr3BirthFormat;
+    EXPECT_EQ(Dev("pacs", stamp + QStringLiteral(".inpatient")), lines::PACS(PatientA(), stamp) + lines::PACS(PatientB(), stamp));
+    EXPECT_EQ(Dev("fcr3", stamp + QStringLiteral(".inpatient")),
+              lines::FCR3(PatientA(), birthFormat) + lines::FCR3(PatientB(), birthFormat));
+    EXPECT_EQ(Dev("j1", QStringLiteral("J1_1234.txt")), lines::J1(PatientA()));
+    EXPECT_EQ(Dev("j1", QStringLiteral("J1_56.txt")), lines::J1(PatientB()));
+    EXPECT_EQ(HistoryRows(), 2);
 }
 
 TEST_F(PatientOutputTest, FinishingByPatternAndCount) {
@@ -456,15 +544,18 @@
             dialogs->expectMessage(plat::vbOK, kDone + (j1Works ? QStringLiteral("1件]") : QStringLiteral("0件]")));
             EXPECT_TRUE(Rtn_PatientOutput(1));
             const QString base = QDateTime(QDate(2026, 12, 14), QTime(9, minute, 0)).toString(QStringLiteral("yyyyMMddHHmmss"));
-            auto expect = [&](const char* sub, const char* name) {
+            auto expect = [&](const char* sub, const char* name, const QByteArray& line) {
                 const QString n = QString::fromUtf8(name).replace(QLatin1Char('#'), base);
                 // With a count of 0 neither FCR2 nor FCR3 keeps a file.
                 EXPECT_EQ(Files(sub), j1Works ? QStringList{n} : QStringList{}) << sub;
+                if (j1Works) EXPECT_EQ(Dev(sub, n), line) << sub;
             };
-            expect("fcr2", c.fcr2Name);
-            expect("fcr3", c.fcr3Name);
+            // Patterns 0 and 2 share a name, so only the line can tell which one FCR2 was written by.
+            expect("fcr2", c.fcr2Name, lines::FCR2(PatientA(), c.fcr2));
+            expect("fcr3", c.fcr3Name, lines::FCR3(PatientA(), gBar().gSetting.Fcr3BirthFormat));
             // PACS gets its final name whatever the count.
             EXPECT_EQ(Files("pacs"), QStringList{base + QStringLiteral(".inpatient")});
+            if (j1Works) EXPECT_EQ(Dev("pacs", base + QStringLiteral(".inpatient")), lines::PACS(PatientA(), base));
         }
     }
 }
